When a lock ends the game during play, the rest of that frame's piece handling still runs on a record that has already been cleared. A hard drop, soft drop, move, turn or hold on that same frame therefore acts on the emptied well. It can play extra sounds after the start sound and leave pieces behind for the next game. The lock that ends the game should be the last piece action of its frame, gravity and its camera drift included. The camera and grid keys must still work on that frame, and the ghost must still be refreshed.

UpdatePlay runs a fixed sequence: LockDelay, Gravity, the hard drop on actions.up, SoftDrop, Sideways, the two turns, Hold, the pause, camera and grid keys, and UpdateGhost. Three of these steps can lock the piece: LockDelay when the timer runs out, the hard drop, and SoftDrop when the piece already rests with its timer between 2 and 29. Each goes through ActOnLock, which plays the sounds and, for any outcome other than kGoesOn, sets screen to kEnding or kGameOver and calls SelectMusic.

The problem is that ActOnLock returns nothing, so the steps after it do not learn that the game has ended. LockPiece has already cleared the game record and emptied the active piece's grid by the time its report arrives. Setting screen only matters to the frame loop on a later pass, so the current pass of UpdatePlay carries on with every remaining step.

Take lockTimer 2, a resting piece whose lock ends the game, and actions.up equal to 1. LockDelay lowers the timer to 1, MoveDown is refused, and the lock switches screen to kGameOver. Then the hard drop locks again, this time an empty grid. LockPiece spawns a piece, so a random piece joins the back of the queue that was just emptied, and the bachi sound plays a second time, after the start sound. With the early stop, the same input gives one lock and one bachi, and the queue stays empty.

The second example is a soft drop. With lockTimer 15, actions.down at 5 and actions.hold at 1, LockDelay lowers the timer to 14, and SoftDrop then finds the piece resting and locks it. If that ends the game, Hold still runs today. LockPiece has just spawned a piece, which opens the hold again, so HoldPiece probably accepts the swap on the cleared record and the hold sound follows. After the change, SoftDrop reports the end and Hold is not reached.

The smallest signal that fits is a bool from ActOnLock: true when the game goes on, false when this lock ended it. LockDelay and SoftDrop pass it up, and the hard drop moves into a small HardDropKey that does the same. The sequence from LockDelay to Hold moves into PieceRules, which returns as soon as one of them answers false. The order of the steps is unchanged, so a frame in which no game ends behaves as it does now.

I considered testing screen against kPlay after each locking step. That would work inside the frame loop, which calls UpdatePlay only while the screen is kPlay. However, it ties the piece rules to a global that other handlers write, and a direct call made with another screen value would silently skip most of the frame. The lock report already holds the exact answer, so reading it there is more direct and cannot be confused with an earlier screen change.

Returning from UpdatePlay itself on a false answer would be shorter, but it would also skip UpdateGhost. That call matters on the ending frame: the active piece's grid is empty by then, and copying it into the ghost is what removes the old ghost. Without it, a later screen that draws the play view could still show the last piece's ghost. Keeping PieceRules separate lets UpdatePlay always go on to PauseCameraAndGridKeys and UpdateGhost, and I state the reason in a comment there.

The camera and grid keys are settings and not piece actions, so they stay available on the ending frame. PauseCameraAndGridKeys is still called unconditionally from UpdatePlay. Its pause key probably has its own check for a game that ended earlier in the frame, and I leave that function alone.

Each locking step must still finish its own work before it reports the end. LockDelay recentres a following camera at kCameraHome.y, and HardDropKey does the same whether or not the game goes on. SoftDrop still sets lockTimer to 0, recentres at 310.0f and writes kSoftDropLatched into actions.down. For that reason it keeps the answer in a local goesOn and returns it at the end, since returning straight from the lock would lose the latch.

Gravity stops as well when LockDelay ends the game. Today it still runs after that lock and probably lowers a following camera slightly from the position LockDelay has just restored. With the early return the camera keeps that position. When the timer lock does not end the game, Gravity runs for the new piece exactly as before, and the comment about the timer staying at 1 remains true because that piece can still be moved or turned on the same frame.

LockActivePiece and HardDropActivePiece are declared in the header as void, and the rule tests call them directly. They keep their signatures and still go through ActOnLock, simply ignoring its answer. Because LockDelay and SoftDrop come before the definition of ActOnLock, a declaration near the top of the unnamed namespace is enough, and the function can stay where it is.

A test should set lockTimer to 2 with a resting piece whose lock ends the game, press up, call UpdatePlay once, and check that the queue is empty, that bachi was played once and that screen is kGameOver. A second case should reach the end through SoftDrop with hold pressed and check that actions.down is 1000 and lockTimer is 0. A third should press the grid key on the ending frame and confirm that gridVisible flips. An ordinary lock followed by a sideways move on the same frame should still move the new piece.

@@ -29,6 +29,9 @@
 constexpr float kCameraStepX = 15.0f;
 constexpr float kSoftDropCameraDrop = 0.1f;
 
+// Defined below, after the rules that lock through it.
+bool ActOnLock(const LockReport& report);
+
 bool CameraFollows() { return settings.cameraFollow != 0; }
 
 // A following camera goes back over the well's centre at height y; a fixed
@@ -68,22 +71,24 @@
   }
 }
 
-void LockDelay() {
+// false when its lock ended the game.
+bool LockDelay() {
   if (current.lockTimer <= 0) {
-    return;
+    return true;
   }
   current.lockTimer -= 1;
   if (current.lockTimer != 1) {
-    return;
+    return true;
   }
   if (MoveDown()) {
     current.lockTimer = kLockDelay;
-    return;
+    return true;
   }
   // The timer stays at 1 for the rest of this frame, so a move or turn of the
   // new piece on this same frame starts its delay at once.
-  LockActivePiece();
+  const bool goesOn = ActOnLock(LockPiece());
   RecentreFollowingCamera(kCameraHome.y);
+  return goesOn;
 }
 
 void Gravity() {
@@ -101,24 +106,37 @@
   }
 }
 
-void SoftDrop() {
+// false when its lock ended the game.
+bool HardDropKey() {
+  if (!Pressed(actions.up)) {
+    return true;
+  }
+  const bool goesOn = ActOnLock(HardDrop());
+  RecentreFollowingCamera(kCameraHome.y);
+  return goesOn;
+}
+
+// false when its lock ended the game.
+bool SoftDrop() {
   if (actions.down < 1 || actions.down >= kSoftDropLatched) {
-    return;
+    return true;
   }
   if (MoveDown()) {
     // Lowered whether or not the camera follows; when it does not, the next
     // frame puts it back home.
     playScreen.cameraPos.y -= kSoftDropCameraDrop;
-    return;
-  }
+    return true;
+  }
+  bool goesOn = true;
   if (current.lockTimer == 0) {
     current.lockTimer = kLockDelay;
   } else if (current.lockTimer >= 2 && current.lockTimer <= kLockDelay - 1) {
-    LockActivePiece();
+    goesOn = ActOnLock(LockPiece());
     current.lockTimer = 0;
     RecentreFollowingCamera(310.0f);
   }
   actions.down = kSoftDropLatched;
+  return goesOn;
 }
 
 void Sideways() {
@@ -169,17 +187,40 @@
 
 // The rules have run in full when the lock's sounds play; nothing of it is
 // drawn before this frame ends, so the player sees and hears one lock.
-void ActOnLock(const LockReport& report) {
+// true when the game goes on, false when this lock ended it.
+bool ActOnLock(const LockReport& report) {
   PlayWaiting(assets.sounds.bachi);
   if (report.rowsCleared > 0) {
     PlayWaiting(assets.sounds.chu1);
   }
   if (report.outcome == GameOutcome::kGoesOn) {
-    return;
+    return true;
   }
   PlayBackground(assets.sounds.start);
   screen = report.outcome == GameOutcome::kReachedEnding ? kEnding : kGameOver;
   SelectMusic();
+  return false;
+}
+
+// The piece's share of a frame, in order. A lock that ends the game is the
+// last of it: the game record is cleared by then, and anything done to the
+// emptied piece would leave its traces in the next game.
+void PieceRules() {
+  if (!LockDelay()) {
+    return;
+  }
+  Gravity();
+  if (!HardDropKey() || !SoftDrop()) {
+    return;
+  }
+  Sideways();
+  if (Pressed(actions.cancel)) {
+    TurnPreferring(1);
+  }
+  if (Pressed(actions.confirm)) {
+    TurnPreferring(0);
+  }
+  Hold();
 }
 
 }  // namespace
@@ -192,22 +233,9 @@
   if (!CameraFollows()) {
     playScreen.cameraPos = kCameraHome;
   }
-  LockDelay();
-  Gravity();
-  if (Pressed(actions.up)) {
-    HardDropActivePiece();
-    RecentreFollowingCamera(kCameraHome.y);
-  }
-  SoftDrop();
-  Sideways();
-  if (Pressed(actions.cancel)) {
-    TurnPreferring(1);
-  }
-  if (Pressed(actions.confirm)) {
-    TurnPreferring(0);
-  }
-  Hold();
+  PieceRules();
   PauseCameraAndGridKeys();
+  // Also when the game has just ended: the emptied piece clears the ghost.
   UpdateGhost();
 }
 
